Make the food editor's read-behind tests fail at the step that goes wrong. Today, if the editor does not open in the expected state or a button is missing, the test reports it and then carries on. A click on a disabled button goes unnoticed. Worst, if Last, Add, Delete or Find cannot be called by name during the read, the test still passes, because it only checks that nothing changed. Each of these situations should stop the test there with a message saying what was wrong. Everything checked now must stay checked.

The weakness I care about most is in commandsWaitForEveryRecord. It calls a slot by name through QMetaObject::invokeMethod while the table is still being read, and then checks that the position, the record count and the shown name are what they were before. The return value of invokeMethod is dropped. That value is the only sign the test itself gets of whether a slot was found and called, and the checks that follow cannot tell a slot that declined to act from a slot that was never reached.

Take the Delete row as an example. Today the conditional yields "deleteFood", the slot runs, and the editor is expected to ignore it. Suppose the slot is renamed in the dialog and the string here is not. invokeMethod then returns false and Qt prints a warning, but currentRecord() is still 1, recordCount() still equals records and shownName() is still "Food 001". Those comparisons pass although the command was never tried. With the call wrapped in QVERIFY, the same situation fails on the call itself.

The second weakness is in the helpers. open() and click() are void functions that use QVERIFY, QCOMPARE and QVERIFY2. Those macros record a failure and return from the function they stand in, which here is the helper. The test function gets control back with no sign that anything happened and continues with its next line. The result is still a failed test, but one that runs on in a state it was not written for.

For a concrete case, imagine the MoveNext button loses its object name. In the present click(), findChild returns null, QVERIFY2 reports it and click() returns. The name test then makes its second click, which reaches the same dead end, and goes on to compare the shown name, still "Food 000", with "Food 002". Qt Test now has more than one complaint for one cause. In the new form the first QVERIFY(click("MoveNext")) is false, the test function itself returns, and the warning names the button.

A third gap sits in the same helper. QAbstractButton::click() does nothing when the button is disabled, and the present click() never looks. If FindFood stayed disabled after the read, the click would be silently dropped and the next comparison would report a wrong current record, which points at the search and not at the button. I want click() to treat a disabled button as a failure and say so. That is safe for every existing call, because each one is followed by a check that the editor moved, so each of those buttons must be enabled when it is clicked.

For the helpers I considered keeping them void and asking QTest::currentTestFailed() after every call. That works, but it needs an extra branch after each click and is easy to forget in the next test. Returning a bool and wrapping the call in QVERIFY puts the check on the line that needs it. The failure is then also reported at the line in the test, with the expression click("MoveLast") in the message, instead of at a shared line inside the helper.

I also considered opening the editor in init(), since Qt Test skips the test function when init() fails. That would cover only the opening and leave the clicks as they are, and it would take away a test's freedom to prepare something before the window exists. One convention for all the helpers is easier to follow.

QVERIFY and QCOMPARE expand to a plain return in the usual case, so they cannot stay inside functions that return bool. The two conditions in open() therefore become ordinary comparisons, each followed by qWarning and return false. The warning for the wrong first record includes the text that was shown, so the actual value that QCOMPARE would print is not lost. Returning false with a warning is also how the shared test support describes writeNutrients, so the convention is not new to these tests.

The lookup itself is needed in two places: in click(), and in commandsWaitForEveryRecord, which has to inspect a button without clicking it. At present the latter dereferences the result of findChild directly, so a missing button there is a null pointer access and not a test failure. A small button() helper does the lookup and the warning once. The test verifies the pointer before it asks isEnabled(), and keeps it for the check after the read. A button that has to be disabled first and enabled afterwards is naturally one and the same object.

The choice of slot deserves attention too. It is a chain of conditionals on the command whose last branch is "findFood", so any command that the chain does not recognise falls through to Find. A new command left out of the chain would quietly exercise the wrong slot. Putting the slot name next to the button name in the data table removes that fallback and makes each row state what it tests.

The queued answer depends on the command in the same way, so I move it into the table as a QVariant column. The values stay as they are: Find gets the text "Food 5", and the other three rows get true. Last and Add probably never ask anything, but the present lines queue true for them, and I have no reason to make those rows differ. The columns for the names become QByteArray, because both the lookup helper and invokeMethod take a const char pointer.

There is one thing I deliberately leave alone. The row that wants the worker finished before the write still sleeps for 300 milliseconds. The reader reports its end only on the window's thread, so a test that must not process events has no obvious signal to wait for. Changing that is a different question from whether the steps of the test are checked.

The existing expectations serve as the control for this work. The name test must still see "Food 002" after two steps, "Food 599" after MoveLast, and record 2 after the search for "quince". The command test must still see a disabled button and an unchanged position during the read, then an enabled button and kFoods records after it. None of these comparisons needs a different value, since the only new demands are that the calls succeed and that the clicked buttons are enabled.

The four slots are declared in the dialog as private slots without parameters. They can be invoked by name, so the new QVERIFY around invokeMethod should hold for every row. To try the change out, I would temporarily misspell one slot name and one button name in the table and confirm that each stops its row at once with a message naming the culprit. The misspelled slot is the more important of the two, because that is the case that passes today.

@@ -32,8 +32,16 @@
     void commandsWaitForEveryRecord();
 
 private:
-    void open();
-    void click(const char* name);
+    // These helpers return whether they succeeded, and say in a warning why they did not. A
+    // QVERIFY inside a helper would end the helper alone and let the test run on, so each test
+    // puts its own QVERIFY around the call.
+
+    // Opens the editor; false unless it shows the first record with the read still running.
+    bool open();
+    // The button with that object name, or null when the editor has none.
+    QAbstractButton* button(const char* name) const;
+    // Clicks that button; false when it is missing, or disabled, as Qt would ignore the click.
+    bool click(const char* name);
     QString shownName() const { return m_window->field(FoodFields::FOOD)->text(); }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -82,21 +90,44 @@
     BackgroundFoodRead::setReadBehindFrom(50000);
 }
 
-void TestFoodEditorReadBehind::open()
+bool TestFoodEditorReadBehind::open()
 {
     m_window = std::make_unique<FoodEditorDialog>(*m_files, *m_database, m_previousSearch, nullptr);
     m_window->show();
     // Every test relies on this state: the read is still running and the first record is already
     // shown.
-    QVERIFY(m_window->isReading());
-    QCOMPARE(shownName(), QStringLiteral("Food 000"));
-}
-
-void TestFoodEditorReadBehind::click(const char* name)
-{
-    auto* button = m_window->findChild<QAbstractButton*>(QLatin1String(name));
-    QVERIFY2(button, name);
-    button->click();
+    if (!m_window->isReading()) {
+        qWarning("The editor is not reading behind the window after it opened");
+        return false;
+    }
+    if (shownName() != QStringLiteral("Food 000")) {
+        qWarning("The editor opened on \"%s\" instead of the first record", qPrintable(shownName()));
+        return false;
+    }
+    return true;
+}
+
+QAbstractButton* TestFoodEditorReadBehind::button(const char* name) const
+{
+    auto* found = m_window->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!found) {
+        qWarning("The editor has no button named %s", name);
+    }
+    return found;
+}
+
+bool TestFoodEditorReadBehind::click(const char* name)
+{
+    QAbstractButton* target = button(name);
+    if (!target) {
+        return false;
+    }
+    if (!target->isEnabled()) {
+        qWarning("The button %s is disabled, so a click on it does nothing", name);
+        return false;
+    }
+    target->click();
+    return true;
 }
 
 void TestFoodEditorReadBehind::nameWrittenDuringTheReadIsFound_data()
@@ -111,18 +142,18 @@
     // When true, the sleep lets the worker finish reading before the name is written, but its
     // result is not delivered until events are processed.
     QFETCH(bool, readBeforeTheWrite);
-    open();
+    QVERIFY(open());
     if (readBeforeTheWrite) {
         // The worker's result waits in the queue until events are processed.
         QThread::msleep(300);
     }
-    click("MoveNext");
-    click("MoveNext");
+    QVERIFY(click("MoveNext"));
+    QVERIFY(click("MoveNext"));
     QCOMPARE(shownName(), QStringLiteral("Food 002"));
     m_window->field(FoodFields::FOOD)->setText(QStringLiteral("Quince jelly"));
     // Moving off record 2 saves the edited name, so the store row after Food 001, where Food 002
     // was, now holds Quince jelly.
-    click("MoveNext");
+    QVERIFY(click("MoveNext"));
     QCOMPARE(rowOf(*m_database, QStringLiteral("Quince jelly")), rowOf(*m_database, QStringLiteral("Food 001")) + 1);
     // QTRY_VERIFY keeps processing events until the read ends or the default timeout passes.
     QTRY_VERIFY(!m_window->isReading());
@@ -131,10 +162,10 @@
     // or forward.
     QCOMPARE(m_window->currentRecord(), 3);
     QCOMPARE(shownName(), QStringLiteral("Food 003"));
-    click("MoveLast");
+    QVERIFY(click("MoveLast"));
     QCOMPARE(shownName(), QStringLiteral("Food 599"));
     Prompt::queueAnswer(QStringLiteral("quince"));
-    click("FindFood");
+    QVERIFY(click("FindFood"));
     // Record 2 shows that the merged list holds the written name, even in the row where the worker
     // read the table before the write.
     QCOMPARE(m_window->currentRecord(), 2);
@@ -145,38 +176,43 @@
 
 void TestFoodEditorReadBehind::commandsWaitForEveryRecord_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("Last") << QStringLiteral("MoveLast");
-    QTest::newRow("Add") << QStringLiteral("AddFood");
-    QTest::newRow("Delete") << QStringLiteral("DeleteFood");
-    QTest::newRow("Find") << QStringLiteral("FindFood");
+    // The button's object name, the dialog's slot for the same command, and the answer queued in
+    // case the command asks something.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("Last") << QByteArray("MoveLast") << QByteArray("moveToLast") << QVariant(true);
+    QTest::newRow("Add") << QByteArray("AddFood") << QByteArray("addFood") << QVariant(true);
+    QTest::newRow("Delete") << QByteArray("DeleteFood") << QByteArray("deleteFood") << QVariant(true);
+    QTest::newRow("Find") << QByteArray("FindFood") << QByteArray("findFood") << QVariant(QStringLiteral("Food 5"));
 }
 
 void TestFoodEditorReadBehind::commandsWaitForEveryRecord()
 {
-    QFETCH(QString, command);
-    open();
-    click("MoveNext");
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, slot);
+    QFETCH(QVariant, answer);
+    QVERIFY(open());
+    QVERIFY(click("MoveNext"));
     const qsizetype records = m_window->recordCount();
     // One step in, only part of the table is loaded, so the command below runs while the read is
     // still going.
     QVERIFY(records < kFoods);
     // What Find and Delete would be answered, had they asked.
-    Prompt::queueAnswer(command == QLatin1String("FindFood") ? QVariant(QStringLiteral("Food 5")) : QVariant(true));
+    Prompt::queueAnswer(answer);
+    const QAbstractButton* target = button(command.constData());
+    QVERIFY(target);
     // The button is disabled, so clicking it would do nothing, and the slot is called by name
-    // instead.
-    QVERIFY(!m_window->findChild<QAbstractButton*>(command)->isEnabled());
-    QMetaObject::invokeMethod(m_window.get(),
-        command == QLatin1String("MoveLast")         ? "moveToLast"
-            : command == QLatin1String("AddFood")    ? "addFood"
-            : command == QLatin1String("DeleteFood") ? "deleteFood"
-                                                     : "findFood");
+    // instead. The checks below expect no change, so they would also pass if no slot had that
+    // name: the call itself has to succeed.
+    QVERIFY(!target->isEnabled());
+    QVERIFY2(QMetaObject::invokeMethod(m_window.get(), slot.constData()), slot.constData());
     // Calling the slot during the read changes neither the position, the count nor the name shown.
     QCOMPARE(m_window->currentRecord(), 1);
     QCOMPARE(m_window->recordCount(), records);
     QCOMPARE(shownName(), QStringLiteral("Food 001"));
     QTRY_VERIFY(!m_window->isReading());
-    QVERIFY(m_window->findChild<QAbstractButton*>(command)->isEnabled());
+    QVERIFY(target->isEnabled());
     QCOMPARE(m_window->recordCount(), kFoods);
     QCOMPARE(m_window->currentRecord(), 1);
     // After the read ends, the store still has 600 rows, the title is unchanged and no prompt was
